The export tests compare a video's frame count and its overall frame rate with what was asked for, but they do not look at when each decoded frame is shown. A file with the right totals could still stutter or drift and pass. Please have the tests check that frames are evenly spaced in the container cases, in longer 60 fps and 50 fps exports and in the interrupted export. Please also check that exports at 100, 60 and 50 fps show the demo's own picture of the same moment. Playback timing is what a viewer notices first.

The `Probe` struct carries `frames`, a counter of decoded video frames, and the container cases compare it with `c.frames`. They also compare `p.fps` with `c.fps` to within 0.01. Both are totals over the whole file. Neither of them says when a particular frame is shown, so the timing of individual frames goes unchecked.

That gap matters because timing can be wrong while the totals are right. Suppose a 60 fps file holds 90 frames and frame 10 carries the time of frame 9, which is 150 ms instead of about 167 ms. The counter still reaches 90, because `++p.frames` runs for each decoded frame whatever its timestamp is. The frame rate comes from the stream description, so it probably does not move either. A viewer would see a hitch that the present checks do not report.

The decoder already delivers what I need. Each decoded `AVFrame` has a `best_effort_timestamp`, counted in ticks of the stream's time base. The place that counts the frame only has the codec context `d`, though, and not the stream. The simplest link is `pkt_timebase`, a field of the codec context that the caller of libavcodec is meant to fill in when decoding. I set it from `st->time_base` right after the codec parameters are copied and before `avcodec_open2`, and then the counting code can turn ticks into seconds by itself.

The alternative is to pass a stream index or a time base into the `take` lambda. That would change its signature and both of its callers for the sake of one number, so I prefer the context field. The field is set for audio decoders too. As far as I know, libavcodec uses it there to adjust timestamps and durations when it trims samples, not to decide how many samples come out, so the audio sample counts should stay as they are.

A frame may arrive without a timestamp, in which case the value is `AV_NOPTS_VALUE`. Converting that to seconds would give a huge negative number and a confusing failure. I store a time only when there is one, and the shared check first requires as many times as there are frames. A missing timestamp then fails as a count mismatch, which states the fault plainly.

The check itself is a helper, `expect_even_times`, which takes a `Probe` and the expected rate. It measures each frame against the first one: frame `j` has to lie `j / fps` seconds later. Measuring from the first frame instead of from the previous one is deliberate. If each step were slightly too long, every single step would pass a loose tolerance while the error added up, and the distance from the start exposes that. Working from the first frame also means I assume nothing about the absolute start time, which a muxer may shift to make room for audio priming.

The tolerance has to allow for coarse container clocks. WebM and MKV normally count whole milliseconds, so at 60 fps frame 1 is due at 16.667 ms and is stored as 17 ms. With both ends rounded, the distance between two frames can be off by about 1 ms at most. A quarter of a frame is 4.17 ms at 60 fps and 2.5 ms at 100 fps, so honest rounding passes. The repeated frame from the example above is a whole 16.7 ms out and fails, and the message names the frame.

The container cases get the check straight after the frame count, because `c.fps` is at hand there and every container is already covered. Those files are short, however, with 40 frames at most. Slow drift needs more room, so a separate test exports 90 frames at 60 fps to MP4, MKV and WebM, and 90 frames at 50 fps to GIF. GIF gets 50 fps because its delays are in hundredths of a second: a 50 fps frame takes exactly 2 of them, while a 60 fps frame does not fit. This test uses `--audio none`, since only the video clock is of interest.

Even spacing is only half of correct timing, because the right picture also has to sit at each time. `demo_frame_for` defines which demo frame output frame `j` shows: `round(j * cap / fps) + 1`. For the built-in demo at 100 frames per second I take the moment 0.4 s in. At 100 fps that is `j` 40, at 60 fps it is 24 and at 50 fps it is 20. In each case `j * cap / fps` is exactly 40, so the demo frame is 41 and no rounding choice is involved.

One rendered PNG of demo frame 41 therefore serves as the reference for all of these exports. Each export runs for `j + 1` frames, so the frame of interest is the last one, and its picture is compared through `psnr`. I use the 30.0 limit that the centred picture between black bars already has to pass, because lossy codecs and the GIF palette need some allowance. I leave WebM out of this comparison, since I have no established picture quality for it to lean on.

The picture comparison has a limit that I accept. If the demo hardly moves around frame 41, a neighbouring frame could also score above 30.0, so this test finds a wrong scene or a large slip and not reliably a slip of one frame. The explicit assertion that `demo_frame_for` gives 41 pins the mapping exactly, and the timestamp check pins the clock. Together they cover the rule from both sides.

The interrupted export deserves the same check. It now has to have two streams, more than 0 frames and fewer than 17099, but finishing a file early is a likely moment for the last flushed frames to get odd times. The command passes no `--fps`, so the built-in demo's rate of 100 applies, and `expect_even_times(p, 100)` covers every frame that made it into the file. The existing assertions all stay as they are, and the program itself does not change.

@@ -53,6 +53,7 @@
   int w = 0, h = 0;
   double fps = 0;
   int64_t frames = 0;          // decoded video frames
+  std::vector<double> times;   // when they are shown, in seconds (frames without a time left out)
   int64_t audio_samples = 0;   // decoded audio samples per channel
   int audio_rate = 0, audio_channels = 0;
   double audio_duration = -1;  // as the container states it (MP4), else -1
@@ -74,6 +75,7 @@
     if (!c) continue;
     dec[i] = avcodec_alloc_context3(c);
     avcodec_parameters_to_context(dec[i], st->codecpar);
+    dec[i]->pkt_timebase = st->time_base;
     avcodec_open2(dec[i], c, nullptr);
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       p.video_codec = avcodec_get_name(st->codecpar->codec_id);
@@ -106,6 +108,8 @@
           sws_freeContext(s);
           p.picture.resize(size_t(f->width) * size_t(f->height));
         }
+        if (f->best_effort_timestamp != AV_NOPTS_VALUE)
+          p.times.push_back(double(f->best_effort_timestamp) * av_q2d(d->pkt_timebase));
         ++p.frames;
       } else {
         p.audio_samples += f->nb_samples;
@@ -131,6 +135,16 @@
   avformat_close_input(&fmt);
   p.ok = true;
   return p;
+}
+
+// Checks that the frames follow each other evenly: frame j is shown j / fps
+// seconds after the first one. Measured from the first frame, so that small
+// errors cannot add up unseen. A quarter of a frame is allowed for the ticks
+// of the container's clock (whole milliseconds in MKV and WebM).
+void expect_even_times(const Probe& p, double fps) {
+  ASSERT_EQ(p.times.size(), size_t(p.frames)) << "frames without a time";
+  for (size_t j = 0; j < p.times.size(); ++j)
+    ASSERT_NEAR(p.times[j] - p.times[0], double(j) / fps, 0.25 / fps) << "frame " << j;
 }
 
 // PSNR over the colour channels of two pictures of the same size.
@@ -212,6 +226,7 @@
     EXPECT_EQ(p.h, c.h);
     EXPECT_NEAR(p.fps, c.fps, 0.01);
     EXPECT_EQ(p.frames, c.frames);
+    expect_even_times(p, c.fps);
     if (!c.audio.empty()) {
       EXPECT_EQ(p.audio_channels, 2);
       const double video_s = double(c.frames) / c.fps;
@@ -261,6 +276,54 @@
   }
   EXPECT_GT(psnr(mid, ref), 30.0);
   EXPECT_LE(bar_max, 8u);
+}
+
+// Longer files keep their pace: 1/60 s is no whole number of milliseconds, and
+// the rounding must not add up. GIF counts hundredths of a second: 50 fps fits.
+TEST_F(Export, FrameTimesDoNotDrift) {
+  struct Case {
+    std::string name;
+    int fps;
+  };
+  const std::vector<Case> cases = {{"d.mp4", 60}, {"d.mkv", 60}, {"d.webm", 60}, {"d.gif", 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run("export --frames 90 --fps " + std::to_string(c.fps) + " --audio none --quiet -o " +
+                  path(c.name)), 0);
+    const Probe p = probe(path(c.name));
+    EXPECT_EQ(p.frames, 90);
+    expect_even_times(p, c.fps);
+  }
+}
+
+// At any of these rates the frame 0.4 s after the first shows the same moment
+// of the built-in demo: its frame 41, at 100 frames per second.
+TEST_F(Export, OtherRatesShowTheSameMoment) {
+  ASSERT_EQ(run("render --seed 3 --frames 41 --out " + path("f41.png")), 0);
+  const cl::plat::Surface ref = read_png(dir / "f41.png");
+  ASSERT_EQ(ref.w, 640);
+  struct Case {
+    std::string name;
+    int fps;
+    int64_t j;  // the video frame at 0.4 s, the last one exported
+  };
+  const std::vector<Case> cases = {
+      {"r100.mp4", 100, 40},
+      {"r60.mp4", 60, 24},
+      {"r60.mkv", 60, 24},
+      {"r50.mp4", 50, 20},
+      {"r50.gif", 50, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cl::app::demo_frame_for(c.j, 100, c.fps), 41);
+    ASSERT_EQ(run("export --seed 3 --frames " + std::to_string(c.j + 1) + " --fps " +
+                  std::to_string(c.fps) + " --quiet -o " + path(c.name)), 0);
+    const Probe p = probe(path(c.name), c.j);
+    EXPECT_EQ(p.frames, c.j + 1);
+    expect_even_times(p, c.fps);
+    EXPECT_GT(psnr(p.picture, ref), 30.0);
+  }
 }
 
 // The audio is the same samples `render --audio` writes (FLAC keeps them exact).
@@ -378,6 +441,7 @@
   EXPECT_EQ(p.streams, 2);
   EXPECT_GT(p.frames, 0);
   EXPECT_LT(p.frames, 17099);
+  expect_even_times(p, 100);  // up to the last frame before the cut
   EXPECT_EQ(stray_files({"cut.mp4"}), 0);
 }
 
